The on-screen test of the locations command presses New once per visit to the locations dialog, and afterwards looks at just the last row of the main list. Nothing in it shows that an operator can enter two locations in one visit and find both kept. It also would not notice an earlier location losing its place in the list. Please cover two new locations made before Close, both beside an existing list and for a new user without a list file. Check the complete main list, and that each new location is in the file exactly once.

The helper newLocationFromTheToolbar walks one path: the toolbar action opens the locations dialog, one press of addButton opens the settings dialog, the location East with code E3 is typed and saved, and closeButton ends the visit. The test runs this path twice, once beside North and South and once with DODuveda.ini removed. In both runs exactly one location is made per visit.

That leaves out an ordinary way of working. Someone setting up a program for several sites presses New, saves, and presses New again without leaving the dialog. The second press starts from a different situation than the first, because the dialog's list has just been rendered again and another slot has to be used. If the second location replaced the first, or if the settings dialog opened with the first location's texts still in its boxes, the present test would still pass.

The closing checks are also narrow. With two locations prepared, rows is 3, and the test compares the row count and then the text at index rows - 1, which must be "East (E3)". Rows 0 and 1 are not compared with anything. A rebuilt list that showed South twice, or swapped North and South, would have three rows and the right last row, and so would go unnoticed.

The file checks have a similar limit. They use find on the text of DODuveda.ini and only require that the line naam=East and the line verbinding=4 occur somewhere. For one location that is acceptable, but with two new locations a single verbinding=4 line would satisfy the check even if the other location were stored with another link type. A search for presence cannot show a location written twice either.

I therefore want the helper to take the locations to be made as an argument. The single-location test passes East alone and keeps its meaning, while a second test passes East and West. The alternative is to copy the helper for the two-location path, but most of it is setup of the host, the application and the main window, and two copies of that would drift apart. A small struct with a name and a code is enough, since the extension and the link type can stay the same for every new location.

The step that needs most care is the nested event handling. The settings dialog opens inside the click on addButton, so the timer that fills it has to be started before that click. When the click returns, the dialog has been saved and closed. This means that a plain loop works: each pass starts its own timer, clicks New, and checks the dialog's row count before the next pass begins. The timer's lambda refers to an element of the vector passed to the helper, and that vector outlives the whole event sequence, so a timer that fired late would still read valid data.

A boolean for the settings dialog is no longer sufficient, because it would be true after the first of two openings. I replace it with a counter that has to equal the number of locations passed in. The flag for the locations dialog stays a boolean, since that dialog still opens once per visit.

For the file I want a count of whole lines. A short function searches for the line with CR LF on both sides and counts the matches. It moves on by one character after each match, so two equal lines in succession, which share a CR LF, are both counted. The first line of a file has no CR LF before it and is not counted; the present searches have the same limit, because they also begin with a CR LF. Each new name must then occur once, and verbinding=4 must occur once per new location. The prepared locations do not disturb the second count, because LocationSpec gives them link type "3" by default.

For the main list I build the expected rows in advance. Beside an existing list they start with "North (N1)" and "South (S2)", and for a new user they start empty; after that comes one text per new location. At the end the row count is compared first, with an assertion, and then every row's text. I expect the prepared rows to have the same form as "East (E3)", since they are rows of the same list and LocationSpec supplies their names and codes.

Take East and West beside the existing list. The present helper cannot express this case at all; it makes East, expects 3 rows in the dialog and looks at row 2 of the main list. With the new helper the dialog must show 3 rows after the first save and 4 after the second, and the main list must read "North (N1)", "South (S2)", "East (E3)", "West (W4)". For a new user the dialog's counts are 1 and then 2, and the main list holds only East and West. When East alone is passed, the counts are still 3 and 1 as today.

The number of message boxes deserves a thought. A new user is told once how to begin, and the existing check expects one box for a fresh folder and none otherwise. Making a second location should not raise another box, because App keeps emptyListTold for exactly that message. I leave this expectation as it is, and it now covers the longer visit too, so a question asked between the two New presses would fail the test.

I deliberately keep linkType_4 for West as well. The other link types may require a phone number or an address before they can be saved, and that would turn this into a test of the settings dialog's own rules. What the test should pin down here is the flow across windows: two saves in one visit, each stored once, and a rebuilt list that holds the earlier and the new locations in order. Only the test changes, and the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/App.h"
@@ -38,22 +39,48 @@
   return qobject_cast<View*>(QApplication::activeModalWidget());
 }
 
-void newLocationFromTheToolbar(bool fresh);
+// What the operator types for one new location; the rest is the same for each.
+struct NewLocation {
+  std::string name;
+  std::string code;
+};
+
+// How often a line stands in a file's text, between CR LF line ends.
+int countLines(const std::string& text, const std::string& line) {
+  const std::string wanted = "\r\n" + line + "\r\n";
+  int count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+void newLocationsFromTheToolbar(bool fresh, const std::vector<NewLocation>& added);
 
 // Beside an existing list, and as a new user's first location with no list file yet.
 TEST(ConfigDialogsFlowView, NewLocationFromTheToolbarEndsUpInTheMainList) {
   for (const bool fresh : {false, true}) {
     SCOPED_TRACE(fresh ? "no list file yet" : "two locations");
-    newLocationFromTheToolbar(fresh);
+    newLocationsFromTheToolbar(fresh, {{"East", "E3"}});
   }
 }
 
-void newLocationFromTheToolbar(bool fresh) {
+// New pressed again before Close: both locations are kept, in the order they were made.
+TEST(ConfigDialogsFlowView, TwoNewLocationsInOneVisitEndUpInTheMainList) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "no list file yet" : "two locations");
+    newLocationsFromTheToolbar(fresh, {{"East", "E3"}, {"West", "W4"}});
+  }
+}
+
+void newLocationsFromTheToolbar(bool fresh, const std::vector<NewLocation>& added) {
   ProgramFolder folder;
   folder.write(fresh ? std::vector<LocationSpec>{}
                      : std::vector<LocationSpec>{{"North", "N1"}, {"South", "S2"}});
   if (fresh) std::filesystem::remove(folder.dir.file("DODuveda.ini"));
-  const int rows = fresh ? 1 : 3;
+  // The main list's rows at the end: the locations there were, then the new ones.
+  std::vector<std::string> shown;
+  if (!fresh) shown = {"North (N1)", "South (S2)"};
+  int rows = static_cast<int>(shown.size());  // in the dialog's list, one more after each New
+  for (const NewLocation& location : added) shown.push_back(location.name + " (" + location.code + ")");
   FakeHost host;
   NullLink link;
   App app(host, link);
@@ -66,24 +93,28 @@
   // Modal windows open as they do in the program: through the table of views.
   host.onShowModal = [](ModalWindow& w) { EXPECT_TRUE(showModalView(w, nullptr)); };
 
-  bool sawLocations = false, sawSettings = false;
+  bool sawLocations = false;
+  int settingsOpened = 0;
   QTimer::singleShot(0, [&] {
     auto* locations = openModal<LocationsDialogView>();
     ASSERT_NE(locations, nullptr);
     sawLocations = true;
-    // The settings window opens inside the New click; it is filled and saved from there.
-    QTimer::singleShot(0, [&] {
-      auto* sub = openModal<LocationDialogView>();
-      ASSERT_NE(sub, nullptr);
-      sawSettings = true;
-      QTest::keyClicks(sub->findChild<QLineEdit*>("name"), "East");
-      QTest::keyClicks(sub->findChild<QLineEdit*>("locationCode"), "E3");
-      QTest::keyClicks(sub->findChild<QLineEdit*>("fileExtension"), "VRQ");
-      clickOption(sub->findChild<QRadioButton*>("linkType_4"));
-      QTest::mouseClick(sub->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(locations->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-    EXPECT_EQ(locations->findChild<QTreeView*>("locationList")->model()->rowCount(), rows);
+    for (const NewLocation& location : added) {
+      // The settings window opens inside the New click; it is filled and saved from there.
+      QTimer::singleShot(0, [&] {
+        auto* sub = openModal<LocationDialogView>();
+        ASSERT_NE(sub, nullptr);
+        ++settingsOpened;
+        QTest::keyClicks(sub->findChild<QLineEdit*>("name"), QString::fromStdString(location.name));
+        QTest::keyClicks(sub->findChild<QLineEdit*>("locationCode"), QString::fromStdString(location.code));
+        QTest::keyClicks(sub->findChild<QLineEdit*>("fileExtension"), "VRQ");
+        clickOption(sub->findChild<QRadioButton*>("linkType_4"));
+        QTest::mouseClick(sub->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+      });
+      QTest::mouseClick(locations->findChild<QPushButton*>("addButton"), Qt::LeftButton);
+      ++rows;
+      EXPECT_EQ(locations->findChild<QTreeView*>("locationList")->model()->rowCount(), rows) << location.name;
+    }
     QTest::mouseClick(locations->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
   });
   QAction* lokaties = view.toolAction("Lokaties");
@@ -92,11 +123,16 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
   EXPECT_TRUE(sawLocations);
-  EXPECT_TRUE(sawSettings);
-  EXPECT_NE(folder.dir.read("DODuveda.ini").find("\r\nnaam=East\r\n"), std::string::npos);
-  EXPECT_NE(folder.dir.read("DODuveda.ini").find("\r\nverbinding=4\r\n"), std::string::npos);
-  ASSERT_EQ(view.locationList()->model()->rowCount(), rows);
-  EXPECT_EQ(view.locationList()->model()->index(rows - 1, 0).data().toString(), "East (E3)");
+  const int newCount = static_cast<int>(added.size());
+  EXPECT_EQ(settingsOpened, newCount);
+  const std::string file = folder.dir.read("DODuveda.ini");
+  for (const NewLocation& location : added)
+    EXPECT_EQ(countLines(file, "naam=" + location.name), 1) << location.name;
+  EXPECT_EQ(countLines(file, "verbinding=4"), newCount);
+  const auto* model = view.locationList()->model();
+  ASSERT_EQ(model->rowCount(), static_cast<int>(shown.size()));
+  for (int row = 0; row < model->rowCount(); ++row)
+    EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), shown.at(static_cast<size_t>(row)));
   // A new user is told once how to begin; nothing else asks for an answer.
   EXPECT_EQ(host.boxes.size(), fresh ? 1u : 0u);
 }
